The map can only be steered by touch. Zooming takes a pinch, which needs two fingers, so a player with a mouse can't zoom the map at all, and nothing on the keyboard moves it.

Let the mouse wheel zoom the map, with the scene's existing zoom settings deciding the strength, and let held arrow keys pan it at a speed that suits the current view. Wheel turns over the interface must be left to the interface. Both inputs must respect the map's limits and stop when map input is switched off. Touch control must behave as it does now.

Update takes player input from two places, HandleDrag and HandlePinch, and both sit behind isActive && operationEnable. The pinch code works from oldTouch1, oldTouch2, t0 and t1, so it needs two touches. The engine's input state has one pointer for the mouse, and every button reports that same pointer. A mouse can therefore probably produce the single touch of a drag, but not a pinch. Zoom is out of reach on a desktop build unless a script sets it.

The input state already carries what is missing. It has a mouseScrollDelta value, and GetKey tells whether a key is held, with codes for the four arrows. The rig's targets, its zoom and move coefficients and its measured screen area are public members of MapCamera, and camera() is public too. That lets me write the new handlers as functions in the anonymous namespace that take the rig by reference, so the class declaration stays as it is.

For the wheel, I want the strength to come from the scene. HandlePinch turns a change in finger distance, in pixels, into a change of cameraZoomTemp through zoomCo_Orthographic or zoomCo_Perspective. If one notch counts as a fixed number of pixels of spread, both projections and their signs follow without a second pair of settings. I pick 20 pixels. With a coefficient of 0.2, which is the default for both projections, one notch moves the target by 4.

That makes it worth moving the projection test into one function, AddZoomSpread, which both inputs call. In a copy of those two lines, someone could later change the sign for one input and forget the other. HandlePinch passes newDistance - oldDistance, exactly the value it multiplies today, so a pinch gives the same target as before. Fingers going from 200 to 230 pixels apart still add 30 * 0.2 = 6 to a perspective target, and an orthographic one still loses 6.

A perspective rig resting at a zoom of -30 shows the difference. Under the present lines a mouseScrollDelta of 1 is read by nothing in Update, so the target stays at -30. Under the new ones the spread is 1 * 20 = 20 pixels and the target becomes -26, which lies inside the default limits of -50 and -20. Update then goes on to its usual easing steps, so the wheel zoom should look as smooth as a pinch, with no path of its own to the camera.

The wheel handler holds the target to zoomMin and zoomMax itself. From -22 a notch would ask for -18, and the clamp returns -20. ApplyZoom probably limits the target as well, but only once it has found distance left, and by then the frame counts as unstable. If the target is clamped before isStable is worked out, another notch at the limit changes nothing and doesn't hold back whatever waits for the camera to rest.

The wheel is also what scrolls lists in the interface. The handler therefore asks UITools::IsPointerOverUIObject(false) and leaves the zoom target alone when the pointer is over the interface. I make that query only after finding a non-zero delta, so a frame without wheel input costs no interface hit test. With two or more touches down the wheel is ignored, because a pinch is then in charge of the zoom.

For the arrows, a speed in world units would be wrong: a pace that feels right close up crawls when the camera is far out. I tie it to the visible height instead, half of it per second, scaled by moveCo so that a scene tuned for quicker movement gets quicker keys too. With a height of 20, a moveCo of 1 and a frame of 0.02 s, holding the right arrow adds 20 * 0.5 * 0.02 = 0.2 to cameraPositionTemp.x. Today the same key adds nothing.

The direction needs some care. Opposite arrows cancel, and two neighbouring arrows are scaled back to unit length; otherwise a diagonal would run about 1.41 times as fast as a straight pan. The visible height comes from ray casts, and a ray that misses the map can leave that size negative. I use its absolute value, because a negative height would make the up arrow move the view down.

The step can also be zero: no key is held, opposite keys cancel, the game time is stopped, or the view has not been measured yet. In those cases HandleArrowKeys returns false and touches nothing. That matters because Update calls ClampTarget only when the handler reports a step. Clamping on every frame would pull a rig that a script has deliberately placed outside the limit box back inside without any input from the player.

After a real step I do want the clamp straight away. A key held against the edge of the map would otherwise push the target a little past the limit frame after frame, and each time the rig would probably count as moving although it goes nowhere. With the target already held to the box before isStable = true, ApplyMove should find nothing left to cover at the edge. The rig can then come to rest with the key still down.

Keys are ignored while any touch is down, so a drag and the arrows never both write the move target in one frame. I leave isMoving alone, because it describes a finger drag and ForceMoveEnd works with it. Both new handlers sit inside the existing condition, so switching operation off silences them together with the touches. The comment there speaks of touches only, and so does the file's opening comment, so both need to mention the new inputs.

Two points about the host still need checking. mouseScrollDelta has to return to 0 once the wheel stops; the input state is described as input seen during one frame, so that is probably the case, but a value that stayed would run the zoom to its limit. The host also has to fill the set of held keys, since queued key presses reach only the set of keys that went down. The wheel's sign is my assumption too: positive brings the camera nearer.

A test should pin the wheel in both projections: a delta of 1 moves a perspective target from -30 to -26, and an orthographic target goes down by 4 within its limits. It should also cover a notch at zoomMax that leaves the rig stable, and a wheel turn over an interface element that changes nothing. For the keys, the useful cases are the 0.2 step above, a diagonal of the same length, opposite arrows, a key held at the edge of the box, and both inputs with operationEnable false.

@@ -1,10 +1,10 @@
 /*
- * Steers a map camera by targets: touches and callers set cameraPositionTemp and cameraZoomTemp,
- * and Update eases towards them. Moving shifts the rig, while zooming changes the camera's
- * orthographic size or its local z. After each step ray casts measure the visible area, and a
- * widened copy is accepted and announced once it differs enough from the last one. Update sets
- * isStable anew each frame, and the frame-rate hint, the waiting callbacks and the menu scaling
- * depend on it.
+ * Steers a map camera by targets: touches, the mouse wheel, held arrow keys and callers set
+ * cameraPositionTemp and cameraZoomTemp, and Update eases towards them. Moving shifts the rig,
+ * while zooming changes the camera's orthographic size or its local z. After each step ray casts
+ * measure the visible area, and a widened copy is accepted and announced once it differs enough
+ * from the last one. Update sets isStable anew each frame, and the frame-rate hint, the waiting
+ * callbacks and the menu scaling depend on it.
  */
 #include "world/map/MapCamera.h"
 
@@ -27,6 +27,8 @@
 
 using platform::engine::Camera;
 using platform::engine::Engine;
+using platform::engine::InputState;
+using platform::engine::KeyCode;
 using platform::engine::Time;
 using platform::engine::Touch;
 using platform::engine::TouchPhase;
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// One wheel notch counts as this many pixels of pinch spread, so the wheel follows the scene's
+// zoomCo_ settings: with 0.2 a notch moves the zoom target by 4.
+constexpr float kWheelSpreadPixels = 20;
+// The share of the visible height that held arrow keys cover in a second, before moveCo.
+constexpr float kKeyPanViewsPerSecond = 0.5f;
 
 // lo below lo, else hi above hi: with lo > hi (a box given with a negative size) the order of
 // the tests decides, as the limit box's downward y expects.
@@ -43,6 +50,54 @@
     return v;
 }
 
+// Moves the zoom target by a change in finger distance, given in pixels. Spreading the fingers, a
+// positive change, brings the camera nearer in both projections.
+void AddZoomSpread(MapCamera& rig, float spreadPixels) {
+    if (rig.camera()->orthographic()) rig.cameraZoomTemp -= spreadPixels * rig.zoomCo_Orthographic;
+    else rig.cameraZoomTemp += spreadPixels * rig.zoomCo_Perspective;
+}
+
+// The wheel stands in for the pinch, which a single pointer cannot make. A positive delta brings
+// the camera nearer.
+void HandleWheel(MapCamera& rig) {
+    const InputState& input = Engine::Current().input();
+    // With two fingers down the pinch is in charge of the zoom.
+    if (input.mouseScrollDelta == 0 || input.touchCount() >= 2) return;
+    // Over the interface the wheel belongs to whatever scrolls there.
+    if (KDV::UI::UITools::IsPointerOverUIObject(false)) return;
+    AddZoomSpread(rig, input.mouseScrollDelta * kWheelSpreadPixels);
+    // Held to the limits here, so a notch at the limit does not make the rig count as zooming.
+    rig.cameraZoomTemp = ClampOrdered(rig.cameraZoomTemp, rig.zoomMin, rig.zoomMax);
+}
+
+// Where the held arrow keys point, x to the right and y up: length 1, or 0 when none is held or
+// opposite keys cancel out.
+MapCamera::Vector2 HeldArrowDirection(const InputState& input) {
+    const auto axis = [&input](KeyCode positive, KeyCode negative) {
+        return static_cast<float>(input.GetKey(positive)) - static_cast<float>(input.GetKey(negative));
+    };
+    const MapCamera::Vector2 held(axis(KeyCode::RightArrow, KeyCode::LeftArrow),
+                                  axis(KeyCode::UpArrow, KeyCode::DownArrow));
+    const float length = glm::length(held);
+    // Without this a diagonal would run about 1.41 times as fast as a straight pan.
+    return length > 0 ? held / length : held;
+}
+
+// Pans the move target by the held arrow keys; true when it was shifted.
+bool HandleArrowKeys(MapCamera& rig) {
+    const InputState& input = Engine::Current().input();
+    // A finger on the screen has precedence, so only one of the two writes the target.
+    if (input.touchCount() > 0) return false;
+    // The speed follows the visible height, so a far view pans faster than a near one. The size is
+    // negative when a ray missed the map, which must not turn the direction round.
+    const float viewHeight = std::abs(rig.screenAreaBounds.size.y);
+    const float distance = viewHeight * kKeyPanViewsPerSecond * rig.moveCo * Time::deltaTime();
+    const MapCamera::Vector2 step = HeldArrowDirection(input) * distance;
+    if (step.x == 0 && step.y == 0) return false;
+    rig.cameraPositionTemp += MapCamera::Vector3(step.x, step.y, 0);
+    return true;
+}
+
 // The frame-rate governor when one exists; none is created for a hint.
 struct FrameRateGovernor : DynamicFrameRate {
     static DynamicFrameRate* Existing() { return mInstance.Get(); }
@@ -89,10 +144,15 @@
 
 void MapCamera::Update() {
     if (!HasCamera()) return;
-    // Switching input off stops only the touches; a target already set is still eased to.
+    // Switching input off stops only the touches, the wheel and the keys; a target already set is
+    // still eased to.
     if (isActive && operationEnable) {
         HandleDrag();
         HandlePinch();
+        HandleWheel(*this);
+        // Clamped before the easing, so the rig can come to rest at the edge of the map while the
+        // key is still held. Without a key step the target is left as it was set.
+        if (HandleArrowKeys(*this)) ClampTarget();
     }
     // Taken as at rest until ApplyMove or ApplyZoom finds distance left. The two steps below them
     // read the result, so they must come last.
@@ -166,9 +226,7 @@
     if (!moved || !canZoom) return;
     const float oldDistance = glm::distance(oldTouch2.position, oldTouch1.position);
     const float newDistance = glm::distance(t1.position, t0.position);
-    // Spreading the fingers brings the camera nearer in both projections.
-    if (camera_->orthographic()) cameraZoomTemp -= (newDistance - oldDistance) * zoomCo_Orthographic;
-    else cameraZoomTemp += (newDistance - oldDistance) * zoomCo_Perspective;
+    AddZoomSpread(*this, newDistance - oldDistance);
     // These become the base of the next step, so each change in distance counts once: fingers
     // going from 200 to 230 apart and then to 240 add 30, then 10.
     oldTouch1 = t0;
